Each run of the drawing benchmark draws 30 full frames on the software surface before timing starts, only to let the scene settle. Make that untimed preparation cheaper so the benchmark finishes sooner. Timing should still begin at the same simulated frame, with drawing already warmed up.

BM_FrameWithDrawing hands the off-screen backend to the application before it loads the busy scene, so all 30 frames of RunFrames(30) are drawn. BM_FrameUpdate runs the same 30 frames and says why: layouts and pairs need to settle. That is simulation work, and drawing adds nothing to it. The benchmark library calls the function again for every calibration run and repetition, so the cost is paid each time. Software drawing of a busy scene is probably the most expensive part of this preparation.

I load the scene and settle it before SetRenderBackend, then attach the surface for the last frames of the settling period. I do not simply lower 30, because the timed loop would then start at another point of the running tweens, and the two benchmarks would no longer measure the same stretch of the scene. I also keep some drawn frames, since the first one probably loads art and grows buffers, and that cost does not belong in the timing. Two drawn frames leave one spare after that first one. Both counts become named constants, so the two benchmarks share one settling length.

For one run, the present lines draw 30 settling frames. The new lines run 28 without a surface and draw 2, which still makes 30 before the loop. Over five runs that is 10 drawn settling frames instead of 150. The timed loop itself is unchanged and still draws every frame.

The late attachment must not change the layout. The application reports the window or surface size as the screen size, and its configuration defaults to 720 by 1280. The off-screen surface should have that same size, but this is worth checking, because a difference would trigger a new layout during the drawn frames. A missing surface still skips the benchmark before any scene is built. No unit test fits here. The useful check is to compare the reported frame time before and after: it should agree within noise, while the total run time drops.

@@ -104,11 +104,17 @@
         Tweens::Fade(*images[size_t(i)], 0.2f, 1.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
+/// Untimed frames before the measurement: layouts and pairs settle in them.
+constexpr int SettleFrames = 30;
+/// How many of those the drawing benchmark draws, so that loading art and growing buffers stay out of the
+/// timing. The others need no surface: drawing them would only make every run's setup slower.
+constexpr int DrawnSettleFrames = 2;
+
 void BM_FrameUpdate(benchmark::State& state)
 {
     auto app = MakeApp();
     LoadScene(*app, BuildBusyScene);
-    app->RunFrames(30); // let layouts and pairs settle
+    app->RunFrames(SettleFrames);
     for (auto _ : state)
         app->RunFrame();
     state.counters["tweens"] = double(Tweens::ActiveCount());
@@ -126,9 +132,11 @@
         state.SkipWithError("no off-screen surface");
         return;
     }
+    // Settle without the surface first; the timing starts at the same simulated frame as in BM_FrameUpdate.
+    LoadScene(*app, BuildBusyScene);
+    app->RunFrames(SettleFrames - DrawnSettleFrames);
     app->SetRenderBackend(std::move(backend));
-    LoadScene(*app, BuildBusyScene);
-    app->RunFrames(30);
+    app->RunFrames(DrawnSettleFrames);
     for (auto _ : state)
         app->RunFrame();
 }
